The LED wavelength tests set wavelengths only from the design texts or from typed text, although the operator can also pick an entry from either list. Please cover that path. Defaults picked after "Insert Defaults" should store the same optics as typing them, and a refused red entry should be correctable by picking one from the list. Otherwise picking could break without a failing test here.

The opening comment describes sessions in which text is typed into the two combo boxes and a button is pressed, and the tests follow that description. The "Insert Defaults" test ends by expecting `Combo2.listIndex()` to be -1, so it leaves the inserted entries unselected. An operator who presses that button most likely goes on to pick one of the new entries, and that is the step I want to pin down.

Picking is a separate route through `ComboBox`. `userType` behaves as `setText`, which takes any text and selects an equal entry if there is one. `userSelect` starts from an index, selects that entry and always runs Click. A fault in the second route could therefore go unnoticed while the typed cases pass. The harness already offers `select` for this, so I can call it directly. With only two short scenarios I prefer that to a new helper or a table of cases.

The first scenario presses "Insert Defaults" once and picks index 71 in `Combo1` and index 111 in `Combo2`. Today the neighbouring test stops at a `Combo2` selection of -1. In the new scenario the selections are 71 and 111, and the texts are "656" and "940". The index matters because "656" is probably also an entry of the original half-nanometre list, so the text alone would not show which entry was selected. After "SET" the window is hidden, `REDWave` is 656, `IRWave` is 940, and the wavelength file holds "656,940" with its line ending. I then enter the same two wavelengths as text and compare the optics with a snapshot taken after the picked "SET". This covers the four coefficients without repeating their numbers. If the picked "SET" had left a coefficient stale, the typed one would recompute it and the comparison would most likely fail.

The second scenario begins with a refused red entry, "abc", beside a valid infrared "906". The window stays open with one message recorded. Picking index 70 replaces the red text with "685", and the next "SET" should store 685 and 906 and write "685,906". The infrared entry is not touched again, so the scenario also checks that the refusal left its text usable. The message count must still be one at the end, which shows that the corrected "SET" is silent. I assert the count before picking as well, because otherwise the scenario could pass without any refusal having happened.

I keep to list positions whose texts the existing checks probably establish already, and I do not derive other entries from the step size. Both scenarios use a fresh `Harness`, so neither depends on stored values or messages from another test. The opening comment speaks only of typed text, which would no longer be accurate, so it has to mention picking from the lists too. Nothing in the program itself needs to change.

@@ -18,8 +18,8 @@
 using test::Harness;
 
 // The tests drive the wavelength window through a simulated session: text is typed into the two
-// combo boxes, a button is pressed, and the outcome is read from three places. These are the
-// optics fields of Form1, the bytes of the wavelength file, and the messages the harness
+// combo boxes or picked from their lists, a button is pressed, and the outcome is read from three
+// places: the optics fields of Form1, the bytes of the wavelength file, and the messages the harness
 // collected. A refused "SET" must leave the first two unchanged, so those tests take a snapshot
 // beforehand and compare afterwards. Every scenario builds its own harness, so message counts and
 // stored values start afresh.
@@ -76,6 +76,30 @@
   EXPECT_EQ(f.Combo2.text(), "906");
   EXPECT_EQ(f.Combo1.listIndex(), -1);
   EXPECT_EQ(f.Combo2.listIndex(), -1);
+}
+
+TEST(LedWavelengths, DefaultsPickedFromTheListsAreStoredLikeTypedOnes) {
+  Harness h;
+  Form2& f = h.sys.Form2;
+  openWindow(h);
+  h.press(f.Command2);
+  h.select(f.Combo1, 71);
+  h.select(f.Combo2, 111);
+  // The inserted entries themselves are selected, not an equal one further up the list.
+  EXPECT_EQ(f.Combo1.listIndex(), 71);
+  EXPECT_EQ(f.Combo2.listIndex(), 111);
+  EXPECT_EQ(f.Combo1.text(), "656");
+  EXPECT_EQ(f.Combo2.text(), "940");
+  h.press(f.Command1);
+  EXPECT_FALSE(f.visible());
+  EXPECT_EQ(h.sys.Form1.REDWave, 656.0f);
+  EXPECT_EQ(h.sys.Form1.IRWave, 940.0f);
+  EXPECT_EQ(bytesOf(h.drive.native(kWaveFile)), "656,940\r\n");
+  // Typing the same wavelengths gives the same coefficients.
+  const Optics picked = opticsOf(h.sys.Form1);
+  setWavelengths(h, "656", "940");
+  EXPECT_EQ(opticsOf(h.sys.Form1), picked);
+  EXPECT_TRUE(h.dialogs.messages().empty());
 }
 
 TEST(LedWavelengths, SetWithTheDesignTextsStoresSinglePrecisionCoefficientsAndTheFile) {
@@ -156,6 +180,21 @@
   }
 }
 
+TEST(LedWavelengths, ARefusedEntryCanBeCorrectedFromTheList) {
+  Harness h;
+  Form2& f = h.sys.Form2;
+  setWavelengths(h, "abc", "906");
+  ASSERT_EQ(h.dialogs.messages().size(), 1u);
+  // Only the red entry is replaced; the infrared text is still the one typed before.
+  h.select(f.Combo1, 70);
+  h.press(f.Command1);
+  EXPECT_FALSE(f.visible());
+  EXPECT_EQ(h.sys.Form1.REDWave, 685.0f);
+  EXPECT_EQ(h.sys.Form1.IRWave, 906.0f);
+  EXPECT_EQ(bytesOf(h.drive.native(kWaveFile)), "685,906\r\n");
+  EXPECT_EQ(h.dialogs.messages().size(), 1u);
+}
+
 TEST(LedWavelengths, AFileThatCannotBeWrittenChangesNothing) {
   const struct {
     const char* problem;
